The Open and Save As dialogs ignore what the application already knows. When no folder is passed in, they do not look at the recent-file list, so the user may have to browse back to the same place. Open preselects the first template's file type even if the last file was of another kind. A name typed without an extension is saved that way, although templates recognise files by extension.

Start in the folder of the newest recent file whose folder still exists, preselect the matching file type, and complete such names with the document template's extension before the overwrite question.

DoPromptFileName builds a list of filters from the templates, turns fileName into a QString and hands both to QFileDialog::getOpenFileName or QFileDialog::getSaveFileName. Whatever the user chooses goes straight back into fileName. The application object owns the recent-file list and the templates, but the dialog gets nothing from them beyond the filter names.

The starting folder is the first gap. OnFileOpen declares an empty CString and passes it in, so start is empty and Qt picks the folder. As far as I know, that is the last folder a file dialog visited in this run, or the working directory if there was none. After a fresh start the user therefore lands in the working directory, which has little to do with where the files are. A bare name without a folder, which is probably what an untitled document passes when it is saved, is resolved against the working directory too.

The second gap is the file type. The static calls get the joined filters but no selected one, so the dialog opens with the first filter in the list. For Open, that is the first template with a usable description. Someone who works with files of the second template has to switch the type in every Open dialog.

The third gap is in saving. The chosen path is returned as typed. The lambda already fetches the template's filterExt, but uses it only to decide whether the template has a usable filter. Templates match a path by its extension, so a file saved without one is likely to be recognised less well when it is opened again, and it also disappears from its own filter in the Open dialog.

For the folder I want to use the recent-file list rather than a new variable that remembers the last dialog. The list survives a restart through the settings, and it also reflects files that were opened from the command line or the menu. A separate remembered folder would need either a new setting or a file-level variable that is empty after each start, and the start is when it would help most. No stored data changes this way, because the dialog only reads the list.

The choice goes into a small helper, dialogStart, which returns the folder, the name to propose and the extension to look for. A path in fileName whose folder exists keeps its priority, so Save As on a document that already has a file still opens beside that file. If fileName is itself a directory with a slash in it, the dialog shows that directory and proposes no name. In the remaining cases the helper walks the recent files from the newest on and takes the first whose folder is still there. A deleted folder or an unplugged drive at the top of the list therefore does not spoil the result. CRecentFileList returns an empty string beyond its stored entries, so the walk stops at the first empty one.

If the list is null because LoadStdProfileSettings was not called, or if no recent folder exists, the folder stays empty. An empty directory passed to the QFileDialog constructor leaves the decision to Qt, just as an empty start does today. A bare name in that situation follows Qt's choice as well, rather than being tied to the working directory.

For the filter, a proposed name decides with its own extension, and without a name the recent file that supplied the folder decides. The comparison goes through CompareNoCase, so a file ending in capitals still selects its type. If two templates share an extension, the first one added wins, which agrees with the order in which the filters appear. When nothing matches, no filter is selected explicitly and the first one stays current, as now.

The static functions could take a preselected filter through an extra argument, but they offer no default suffix. Adding the extension to the returned string myself would be wrong: the overwrite question would already have been asked about the name without the extension, and an existing file with the extension could be replaced silently. A QFileDialog object with setDefaultSuffix completes the name before that check. I use the same object for Open, so that there is one path through the function, with AcceptOpen and ExistingFile for opening and AcceptSave and AnyFile for saving.

The order of the calls on the dialog matters. In save mode, Qt may rewrite the extension of the name already in the edit field when the filter changes. I therefore set the filters and the selected filter first and call selectFile last, so the proposed name arrives untouched.

Two examples show the difference. Suppose the newest recent file is /home/u/songs/air.mid, the folder exists, and the second template has the extension .mid. Today OnFileOpen passes an empty path, start is empty, and the first dialog of a run shows the working directory with the first template's filter. With the new code dialogStart gives the folder /home/u/songs, an empty name and the extension .mid, so the dialog opens there with the second template's filter selected.

Now take a save with the name Untitled, the same recent file, and a template whose extension is .abc. Today the dialog starts in the working directory, and typing suite returns a path ending in suite. In the new code the dialog starts in /home/u/songs, and the same input returns /home/u/songs/suite.abc. If suite.abc already exists there, the overwrite question is about that file. Qt adds the suffix only when the name contains no dot, so suite.old stays as typed, and so does a title such as No.5. The suffix applies even when the all-files filter is chosen, which I accept as the usual behaviour of a default extension. It needs a template, so a save without one keeps the typed name.

The interface stays as it is. DoPromptFileName keeps its signature, still returns FALSE on cancel with fileName untouched, and still gives back the chosen path. CDocument calls it with AFX_IDS_SAVEFILE and its own template, so Save As gains the suffix without any change there. It still has to be checked that the document's save code does not append an extension blindly after the dialog, because that would now double it. The comment on the function and the overview at the top should mention the new starting point.

A test can open the dialog without native dialogs and inspect the active QFileDialog from a timer. It should pin down the folder when the newest entry's folder is missing and the second one exists, the selected filter for an extension in capitals, and the completed name on save. It should also check that a full path in fileName beats the recent list, and that cancelling leaves fileName alone. One case with no recent list should show that the dialog still opens with the first filter.

@@ -3,7 +3,8 @@
  * document templates. The constructor publishes the object in g_app and installs the pre-translate
  * hook, so it must exist before AfxWinMain runs. From then on each hooked message may schedule
  * idle work through a shared zero-delay timer and is then offered to the windows. File commands,
- * the recent list and the command line meet in OpenDocumentFile, which picks a template.
+ * the recent list and the command line meet in OpenDocumentFile, which picks a template. The file
+ * dialog starts from the recent list when its caller names no existing folder.
  * ExitInstance writes the recent list on both the normal and the failed start-up path.
  */
 #include "platform/docview/WinApp.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -52,6 +54,55 @@
     if (g_app->IsIdleMessage(msg))
         g_app->scheduleIdle();
     return g_app->PreTranslateMessage(msg);
+}
+
+// What a file dialog shows first. An empty folder leaves the choice to Qt.
+struct DialogStart
+{
+    QString folder;
+    QString name;
+    // With its dot, as the templates describe it; selects the filter.
+    CString extension;
+};
+
+// "/home/a.b/song.mid" gives ".mid", "/home/a.b/song" gives an empty string.
+CString extensionOf(const CString& path)
+{
+    const int dot = path.ReverseFind('.');
+    return dot > path.ReverseFind('/') ? path.Mid(dot) : CString();
+}
+
+// A folder named by the caller comes first, then that of the newest recent file whose folder still
+// exists. `recent` may be null.
+DialogStart dialogStart(const CString& fileName, const CRecentFileList* recent)
+{
+    DialogStart start;
+    const QFileInfo given(QString::fromUtf8(fileName.c_str()));
+    const bool hasFolder = fileName.Find('/') >= 0;
+    if (hasFolder && given.isDir()) {
+        start.folder = given.absoluteFilePath();
+        return start;
+    }
+    start.name = given.fileName();
+    start.extension = extensionOf(fileName);
+    if (hasFolder && QFileInfo(given.absolutePath()).isDir()) {
+        start.folder = given.absolutePath();
+        return start;
+    }
+    for (int i = 0; recent && i < recent->GetSize(); ++i) {
+        const CString path = (*recent)[i];
+        if (path.IsEmpty())
+            break;
+        const QString folder = QFileInfo(QString::fromUtf8(path.c_str())).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            continue;
+        start.folder = folder;
+        // A proposed name speaks for itself; without one the recent file also tells the type.
+        if (start.name.isEmpty())
+            start.extension = extensionOf(path);
+        break;
+    }
+    return start;
 }
 
 } // namespace
@@ -340,19 +391,26 @@
     }
 }
 
-// Shows the open or save dialog, starting from the path in fileName. On cancel it returns FALSE
-// and leaves fileName unchanged.
+// Shows the open or save dialog, starting from the path in fileName, or from the recent files when
+// that names no existing folder. A name saved without an extension gets the one of pTemplate. On
+// cancel it returns FALSE and leaves fileName unchanged.
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate)
 {
     CString title;
     title.LoadString(nIDSTitle);
+    const DialogStart start = dialogStart(fileName, m_pRecentFileList.get());
     QStringList filters;
+    QString selectedFilter;
     auto addFilter = [&](CDocTemplate* t) {
         CString name, ext;
         // A template lacking either the filter name or the extension is left out of the dialog.
-        if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt))
-            filters << QString::fromUtf8(name.c_str());
+        if (!t->GetDocString(name, CDocTemplate::filterName) || !t->GetDocString(ext, CDocTemplate::filterExt))
+            return;
+        filters << QString::fromUtf8(name.c_str());
+        // Among templates with the same extension the one added first is selected.
+        if (selectedFilter.isEmpty() && !start.extension.IsEmpty() && ext.CompareNoCase(start.extension) == 0)
+            selectedFilter = filters.last();
     };
     if (pTemplate)
         addFilter(pTemplate);
@@ -363,15 +421,27 @@
     if (all.LoadString(AFX_IDS_ALLFILTER))
         filters << QString::fromUtf8(all.c_str());
     QWidget* parent = m_pMainWnd ? m_pMainWnd->widget() : nullptr;
-    const QString start = QString::fromUtf8(fileName.c_str());
-    const QString chosen = bOpenFileDialog
-                               ? QFileDialog::getOpenFileName(parent, QString::fromUtf8(title.c_str()), start,
-                                                              filters.join(";;"))
-                               : QFileDialog::getSaveFileName(parent, QString::fromUtf8(title.c_str()), start,
-                                                              filters.join(";;"));
+    QFileDialog dialog(parent, QString::fromUtf8(title.c_str()), start.folder);
+    dialog.setAcceptMode(bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    if (!selectedFilter.isEmpty())
+        dialog.selectNameFilter(selectedFilter);
+    // The dialog itself completes the name, so that its overwrite question is about the file that
+    // will really be written.
+    CString suffix;
+    if (!bOpenFileDialog && pTemplate && pTemplate->GetDocString(suffix, CDocTemplate::filterExt))
+        dialog.setDefaultSuffix(QString::fromUtf8(suffix.c_str()));
+    // The name comes last, because selecting a filter while saving may change its extension.
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
+    if (dialog.exec() != QDialog::Accepted)
+        return FALSE;
+    const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return FALSE;
-    fileName = chosen.toStdString();
+    fileName = chosen.first().toStdString();
     return TRUE;
 }
 
@@ -385,6 +455,7 @@
 
 void CWinApp::OnFileOpen()
 {
+    // Left empty, so that the dialog starts from the recent files.
     CString path;
     if (DoPromptFileName(path, AFX_IDS_OPENFILE, 0, TRUE, nullptr))
         OpenDocumentFile(path);
